The ShowWindow test covers just calls that change a window's visibility, so a wrong return value for a repeated show or hide can pass. Pin down the repeated calls, and also that a window created with WS_VISIBLE is visible from the start.

The ShowWindow case makes two calls: SW_SHOWNORMAL, which must return false, and SW_HIDE, which must return true. Both calls change the state. The header promises that the return value is the visibility before the call, but these two expectations do not prove that. An implementation that simply returned whether the command is SW_HIDE would give false and then true, and it would satisfy both.

Repeating each command removes that ambiguity. A second SW_SHOWNORMAL on a shown window must return true, where the faulty implementation would return false. A second SW_HIDE on a hidden window must return false, where the faulty one would return true. After each repeat the visible flag from pndsim::Windows() must still show the state already reached, so a toggling implementation fails as well. These calls fit into the existing sequence, because the window is already in the required state at each point, and the existing expectations stay in their order.

The other way for a window to become visible is its creation style. The header says that a window is visible when its style holds WS_VISIBLE, but CreateTestWindow passes style 0 and so cannot exercise this. I prefer a direct CreateWindowExW call with the registered test class to a style parameter on the shared helper, since one case does not justify changing a header that other tests probably include. The class has to be registered explicitly first, because CreateTestWindow normally does that. A null creation parameter is fine: the test procedure then falls back to DefWindowProcW, which answers WM_CREATE with 0.

The new case should check the visible flag before any ShowWindow call, otherwise it would not show that creation alone made the window visible. A following SW_HIDE must then return true and leave the flag false, which ties the creation style to the same state that ShowWindow reports. I leave open what the flag reads while WM_CREATE is still running, because the header does not specify it. The platform itself needs no change, since these expectations follow from its documented behaviour.

@@ -81,6 +81,20 @@
   EXPECT_EQ(FindWindowW(nullptr, L"Refused"), nullptr);
 }
 
+TEST(CreateWindow, TheVisibleStyleShowsTheWindowFromTheStart) {
+  wintest::Guard guard;
+  wintest::RegisterTestClass();
+  // CreateTestWindow passes style 0, so this window is created directly.
+  HWND window = CreateWindowExW(0, wintest::kClassName, L"Visible", WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(pndsim::Windows().size(), 1u);
+  EXPECT_TRUE(pndsim::Windows()[0].visible);
+  // The first ShowWindow call already reports the window as visible before.
+  EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+  EXPECT_FALSE(pndsim::Windows()[0].visible);
+}
+
 TEST(CreateWindow, AnUnknownClassFails) {
   wintest::Guard guard;
   SetLastError(ERROR_SUCCESS);
@@ -248,7 +262,12 @@
   // when hiding a shown one.
   EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
   EXPECT_TRUE(pndsim::Windows()[0].visible);
+  // Repeating a command keeps the state, and the return value follows the state, not the command.
+  EXPECT_TRUE(ShowWindow(window, SW_SHOWNORMAL));
+  EXPECT_TRUE(pndsim::Windows()[0].visible);
   EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+  EXPECT_FALSE(pndsim::Windows()[0].visible);
+  EXPECT_FALSE(ShowWindow(window, SW_HIDE));
   EXPECT_FALSE(pndsim::Windows()[0].visible);
 }
 
